The system device tests leave parts of the documented behaviour unpinned. The TxRx number limits are tested by values just outside them, but the largest and smallest legal values are not shown to be accepted. No test follows a client from capture through TxRx to release, or overrides one time-out alone. None says what happens to a write still queued when the device goes away. A client left waiting for a result, or refused at a legal limit, would go unnoticed. Please cover these cases, keep the existing checks, and leave production code untouched.

The refusal list for `ParseTxRx` ends with values such as `RESPONSE_LEN=257`, `ADDRESS_EX=248`, `TIMEOUT=0` and `TIMEOUT=10001`, each expected to give `E_INVALIDARG`. Those cases prove that the parser stops somewhere at or before the value given. They do not prove that it accepts the last legal value, so a bound written one too tight passes all of them. For `SILENT`, the list has only the empty value, so its numeric range is not tested there.

`TIMEOUT=10000` shows the difference. The header documents 1 to 10000 ms as the legal range. If the comparison refused 10000 by mistake, `TIMEOUT=10001` would still give `E_INVALIDARG` and the present list would still pass. With an acceptance case, `QUERY=0503&TIMEOUT=10000&SILENT=10000` must give `S_OK` and leave 10000 in both `timeout_ms` and `silent_ms`. The same loop takes 1, the smallest legal value.

`RESPONSE_LEN` needs more than its two ends, because the expected length is derived from it by subtracting the two CRC bytes. The interesting values are 0, 1 and 2, which all mean any length, then 3, which gives 1, and 256, which gives 254. An unsigned subtraction without a guard would turn 1 into a huge number, so checking `ExpectedLength()` across that step is worth more than checking that the text is accepted.

`ADDRESS_EX` has a special value at the bottom of its range. With 247 the address is 247 and the encapsulation word is 0xF742. With 0 the request is not encapsulated at all, so `QUERY=0503&ADDRESS_EX=0` must report address 5, the first query byte, and an encapsulation of 0. Zero is legal here, unlike in `TIMEOUT` and `SILENT`, and a shared range check could easily get that wrong.

The header also says that a repeated key counts once, with the first one winning, and that unknown keys are ignored. I check the first rule for the four number keys with legal values on both sides, so the case does not depend on whether a bad second value is validated. For the second rule I use `XTIMEOUT`, `XSILENT` and `XADDRESS_EX`, because a plain substring search for the real key would find it inside these names. Each parse gets its own `TxRxRequest`, so no field can be left over from an earlier text.

At the device level, the fixture's `Write` queues a text, runs one `Scan` and returns the first result recorded for that id. That suits ordinary commands, but it cannot express a write that never reaches a scan, and it hides a second result for the same id. I move the lookup into a small helper, `ResultsOf`, that returns all results for an id in order of arrival. `Write` keeps its behaviour: it returns the first result, or -34567 when there is none.

Device removal is where that helper matters. The `CDevice` destructor is documented to answer writes still queued with 1117, because their clients would otherwise wait for a result that never comes. The new test queues one write on `Command` and one on `TxRx`, confirms that the host has no results yet, and then destroys the device. Both ids must have exactly one result, `mb::kWriteOffline`. Using two different items keeps the folding of writes to the same item out of the picture.

The same test captures address 5 before it queues the TxRx text. Without that, an empty `modbus_.sent` would prove little, because the request would be refused anyway. With the capture in place, an empty list shows that destruction answers the request without sending it. An empty `port_.calls` says the same for the queued `CAPTUREW=6`.

The host may hold a variable longer than the device does, since the items are reference counted. I therefore take a reference on the `Command` item before the reset, write to it afterwards and expect 1117 at once, then release the reference. The reference is necessary: the device lets go of its variables when it is destroyed, so calling through the bare pointer would be a use after free in the test itself. I take it only after the assertions on the two ids, so an early exit there does not leak it.

The next test joins the two items, as a client uses them. The capture is made through `Command` instead of by writing to `port_.captures`, and the exchange then goes through `TxRx`. Address 5 is captured read-write and address 6 read-only, and both exchanges must succeed. After `RELEASE=5`, a query to address 5 must give `E_FAIL` while address 6 still works. After `RELEASE=0`, address 6 is refused too. The count of sent requests is 2 after the captures, 3 after the single release, and stays at 3 at the end.

I set the scripted reply to match the queried address before each kind of exchange, although `ScriptedModbus` would return any bytes. This keeps the test valid if the device ever checks the answer's address. The reply bytes contain only decimal digits, because the case of the hex letters in the item's value is not something I want to settle here.

The capture check for `ADDRESS_EX` needs its other direction as well. In the test that holds address 5 read-only, `QUERY=0507&ADDRESS_EX=9` names a captured address in the query but is meant for address 9, which nobody holds. It must give `E_FAIL` and leave the number of sent requests at 1. A device that checked only the first query byte would send it, and would reach a device the client has not captured.

The time-out test ends with an exchange that overrides neither value and returns `ERROR=32770`. I continue from there with one override at a time. With `TIMEOUT=300` alone, the exchange runs with 300 and 25 ms; with `SILENT=40` alone, it runs with 200 and 40 ms. These catch an implementation that applies or restores the pair only when both are given. The first of them also succeeds, so the value must change from the error text to `030700`.

I considered a parameterised suite for the parser cases, but the file already uses short loops with the input streamed into the failure message, and the checks differ per key. I also leave out cancelled writes and several writes in one scan, since the headers do not say precisely what the device does there. The comment above the refusal list has to mention `SILENT` beside `TIMEOUT`, as the list now includes 0 and 10001 for both.

@@ -85,14 +85,59 @@
 
     // Each case is refused with E_INVALIDARG. They cover an empty text, a missing or empty QUERY,
     // odd or non-hex digits, a near-miss key, an over-long query, and RESPONSE_LEN above 256. They
-    // also cover ADDRESS_EX beyond 247, TIMEOUT of 0 or above 10000, an empty SILENT, a sign, and
-    // 4294967296, one past the uint32_t range.
+    // also cover ADDRESS_EX beyond 247, TIMEOUT or SILENT of 0 or above 10000, an empty SILENT,
+    // a sign, and 4294967296, one past the uint32_t range.
     for (const std::string& bad : std::vector<std::string>{
              "", "RESPONSE_LEN=7", "QUERY=", "QUERY=050", "QUERY=05G3", "QUERY=05 3", "XQUERY=0503",
              "QUERY=" + longest + "AA", "QUERY=0503&RESPONSE_LEN=x", "QUERY=0503&RESPONSE_LEN=257",
              "QUERY=0503&ADDRESS_EX=248", "QUERY=0503&TIMEOUT=0", "QUERY=0503&TIMEOUT=10001",
-             "QUERY=0503&SILENT=", "QUERY=0503&TIMEOUT=-5", "QUERY=0503&TIMEOUT=4294967296"})
+             "QUERY=0503&SILENT=", "QUERY=0503&SILENT=0", "QUERY=0503&SILENT=10001",
+             "QUERY=0503&TIMEOUT=-5", "QUERY=0503&TIMEOUT=4294967296"})
         EXPECT_EQ(mb::ParseTxRx(bad, r), plat::E_INVALIDARG) << bad;
+}
+
+// The bounds themselves are accepted. Every parse fills a fresh request, so a field can only come
+// from its own text.
+TEST(TxRxText, BoundsAreAcceptedAndTheFirstOfARepeatedKeyCounts) {
+    // A RESPONSE_LEN up to 2 leaves nothing besides the CRC and takes an answer of any length.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, size_t>>{
+             {"0", 0u}, {"1", 0u}, {"2", 0u}, {"3", 1u}, {"256", 254u}}) {
+        TxRxRequest r;
+        ASSERT_EQ(mb::ParseTxRx("QUERY=0503&RESPONSE_LEN=" + text, r), plat::S_OK) << text;
+        EXPECT_EQ(r.ExpectedLength(), expected) << text;
+    }
+    for (const uint32_t ms : {1u, 10000u}) {
+        TxRxRequest r;
+        const std::string n = std::to_string(ms);
+        ASSERT_EQ(mb::ParseTxRx("QUERY=0503&TIMEOUT=" + n + "&SILENT=" + n, r), plat::S_OK) << n;
+        EXPECT_EQ(r.timeout_ms.value_or(0), ms);
+        EXPECT_EQ(r.silent_ms.value_or(0), ms);
+    }
+    TxRxRequest highest;
+    ASSERT_EQ(mb::ParseTxRx("QUERY=0503&ADDRESS_EX=247", highest), plat::S_OK);
+    EXPECT_EQ(highest.Address(), 247);
+    EXPECT_EQ(highest.Encapsulation(), 0xF742);
+    TxRxRequest plain;
+    ASSERT_EQ(mb::ParseTxRx("QUERY=0503&ADDRESS_EX=0", plain), plat::S_OK);
+    EXPECT_EQ(plain.Address(), 5) << "0 asks for no encapsulation";
+    EXPECT_EQ(plain.Encapsulation(), 0);
+
+    TxRxRequest first;
+    ASSERT_EQ(mb::ParseTxRx("QUERY=0503&RESPONSE_LEN=7&RESPONSE_LEN=9&ADDRESS_EX=9&ADDRESS_EX=8"
+                            "&TIMEOUT=300&TIMEOUT=400&SILENT=40&SILENT=50",
+                            first),
+              plat::S_OK);
+    EXPECT_EQ(first.ExpectedLength(), 5u);
+    EXPECT_EQ(first.Address(), 9);
+    EXPECT_EQ(first.timeout_ms.value_or(0), 300u);
+    EXPECT_EQ(first.silent_ms.value_or(0), 40u);
+
+    // A key counts only at the start of the text or right after &.
+    TxRxRequest other;
+    ASSERT_EQ(mb::ParseTxRx("QUERY=0503&XTIMEOUT=300&XSILENT=40&XADDRESS_EX=9", other), plat::S_OK);
+    EXPECT_FALSE(other.timeout_ms);
+    EXPECT_FALSE(other.silent_ms);
+    EXPECT_EQ(other.Address(), 5);
 }
 
 // Records the host's branch and item calls; pItemDestroy and pParentCreate are plain
@@ -211,9 +256,15 @@
         // with no recorded result.
         if (id <= 0) return -23456;
         device_->Scan();
-        for (auto& [rid, result] : host_.Results())
-            if (rid == id) return result;
-        return -34567;
+        const std::vector<int32_t> results = ResultsOf(id);
+        return results.empty() ? -34567 : results.front();
+    }
+    // Every result the host has received for the id, in the order of arrival.
+    std::vector<int32_t> ResultsOf(int32_t id) {
+        std::vector<int32_t> results;
+        for (const auto& [rid, result] : host_.Results())
+            if (rid == id) results.push_back(result);
+        return results;
     }
     std::u16string TxRxValue() {
         return static_cast<mb::CVariable*>(sys_->TxRxItem())->Value().bstrVal;
@@ -255,6 +306,29 @@
     EXPECT_EQ(log_.Count("{95CA7308-2026-4040-ADB9-D26FA660BB31}"), 1u);
 }
 
+// Writes still queued when the device goes away are answered once each and never run. Address 5 is
+// captured, so only the removal keeps the raw request off the line.
+TEST_F(SystemDeviceTest, QueuedWritesAreAnsweredWhenTheDeviceGoesAway) {
+    port_.captures[5] = 1;
+    mb::IModbusItem* command = host_.items[u"Command"];
+    const plat::Variant text = plat::Variant::Str(plat::WideString(u"CAPTUREW=6"));
+    const int32_t capture = command->Write(text);
+    const int32_t request = host_.items[u"TxRx"]->Write(
+        plat::Variant::Str(plat::WideString(u"QUERY=050300000001")));
+    ASSERT_GT(capture, 0);
+    ASSERT_GT(request, 0);
+    EXPECT_TRUE(host_.Results().empty()) << "queued, not run";
+
+    command->AddRef();  // the item outlives the device, as one the host still holds
+    device_.reset();
+    EXPECT_EQ(ResultsOf(capture), (std::vector<int32_t>{mb::kWriteOffline}));
+    EXPECT_EQ(ResultsOf(request), (std::vector<int32_t>{mb::kWriteOffline}));
+    EXPECT_TRUE(port_.calls.empty());
+    EXPECT_TRUE(modbus_.sent.empty());
+    EXPECT_EQ(command->Write(text), mb::kWriteOffline) << "no device left to queue it";
+    command->Release();
+}
+
 // A port whose real flag is false, or a null port, gets no device. Where System cannot be found, a
 // device is still made but creates no items and removes nothing when destroyed.
 TEST_F(SystemDeviceTest, EmulatedPortsAndMissingSystemBranchGetNoItems) {
@@ -303,6 +377,29 @@
     EXPECT_EQ(host_.Results().back(), std::make_pair(id, int32_t{plat::E_INVALIDARG}));
 }
 
+// A client's whole session: captures through Command, exchanges through TxRx, releases.
+TEST_F(SystemDeviceTest, ReleaseEndsTheExchangesOfItsAddressOnly) {
+    EXPECT_EQ(Write(u"Command", u"CAPTUREW=5"), 0);
+    EXPECT_EQ(Write(u"Command", u"CAPTURER=6"), 0);
+    modbus_.reply = {0x05, 0x07, 0x00};
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0507"), 0);
+    EXPECT_EQ(TxRxValue(), u"050700");
+    modbus_.reply = {0x06, 0x07, 0x10};
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0607"), 0);
+    EXPECT_EQ(TxRxValue(), u"060710");
+    EXPECT_EQ(modbus_.sent.size(), 2u);
+
+    EXPECT_EQ(Write(u"Command", u"RELEASE=5"), 0);
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0507"), plat::E_FAIL);
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0607"), 0) << "address 6 is still captured";
+    EXPECT_EQ(modbus_.sent.size(), 3u);
+
+    EXPECT_EQ(Write(u"Command", u"RELEASE=0"), 0);
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0607"), plat::E_FAIL);
+    EXPECT_EQ(modbus_.sent.size(), 3u);
+    EXPECT_EQ(port_.calls, (std::vector<std::string>{"W5", "R6", "X5", "X0"}));
+}
+
 TEST_F(SystemDeviceTest, TxRxNeedsTheCaptureAndSendsNothingWithout) {
     modbus_.reply = {0x05, 0x03, 0x02, 0x12, 0x34};
     // Without a capture of address 5, nothing is sent and the value stays empty.
@@ -323,6 +420,10 @@
     EXPECT_EQ(modbus_.seen_encapsulation, 0);
     EXPECT_EQ(TxRxValue(), u"0503021234");
     EXPECT_EQ(static_cast<mb::CVariable*>(sys_->TxRxItem())->Quality(), mb::kQualityGood);
+
+    // The exchange is for address 9, which nobody holds; the capture of 5 does not cover it.
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0507&ADDRESS_EX=9"), plat::E_FAIL);
+    EXPECT_EQ(modbus_.sent.size(), 1u);
 }
 
 TEST_F(SystemDeviceTest, TimeoutsApplyForOneExchangeOnlyAndErrorsBecomeTheValue) {
@@ -345,6 +446,21 @@
     EXPECT_EQ(Write(u"TxRx", u"QUERY=0307&ADDRESS_EX=9"), 0x8002);
     EXPECT_EQ(modbus_.seen_answer_timeout, 200u);
     EXPECT_EQ(TxRxValue(), u"ERROR=32770");
+
+    // Overriding one time-out leaves the other at the port's own, and a good answer replaces the
+    // error text.
+    port_.captures[3] = 1;
+    modbus_.code = mb::kMbOk;
+    modbus_.reply = {0x03, 0x07, 0x00};
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0307&TIMEOUT=300"), 0);
+    EXPECT_EQ(modbus_.seen_answer_timeout, 300u);
+    EXPECT_EQ(modbus_.seen_silent_timeout, 25u);
+    EXPECT_EQ(TxRxValue(), u"030700");
+    EXPECT_EQ(Write(u"TxRx", u"QUERY=0307&SILENT=40"), 0);
+    EXPECT_EQ(modbus_.seen_answer_timeout, 200u);
+    EXPECT_EQ(modbus_.seen_silent_timeout, 40u);
+    EXPECT_EQ(modbus_.GetAnswerTimeout(), 200u);
+    EXPECT_EQ(modbus_.GetSilentTimeout(), 25u);
 }
 
 }  // namespace
